When the false alarm benchmark counts a false alarm, it gives only a number and a rate per link. Nobody can tell which oscillator the alarm fell on, or whether the busy flag, the measured clock, a memory check or something else spoke against the healthy module, so a bad rate gives no starting point. For links with false alarms, report the alarms per oscillator frequency and per finding. Reports of links without any should keep today's counters. The I2C and GPIO rigs must also match the current constructors of their lines, which require a clock, so the benchmark builds.

The benchmark throws away the most useful part of each result. `RunLink` holds a complete `SelfTestResult`, asks it only for `ModuleOk()`, and adds 0 or 1 to `tally.FalseAlarms`. After that the result is gone, and the report can offer only a count and a rate of false alarms for the link.

That is thin, because a false alarm on a busy PC can come from very different places. A thread that loses its core may miss the whole busy phase, so the flag seems never to be set. It may also get only lengthened clock measurements, so the oscillator looks too slow. These point to different parts of the self-test, yet both appear today as the same increment.

The oscillator matters just as much. The runs cycle through 190, 270 and 350 kHz, and the outer two sit on the limits of the datasheet's range. A 190 kHz module needs only a slightly long reading to be rated too slow, while a 270 kHz module has plenty of room. If the alarms gather at 190 kHz, the tolerance at the limit is the suspect; if they are spread evenly, it is probably something else.

Before any of this can be reported, the rigs have to build. `Pcf8574Lines` and `GpioLines` both take a `Clock&` as their third constructor argument, without a default, but `MakeRig` passes only two arguments to each. I pass `rig->clock`, the same clock the `LineLink` already receives a few lines after the GPIO lines are made. A separate clock would serve no purpose, since the lines and the link over them should measure time alike.

For the findings I translate the result into a set of short names in `CausesOf`. The busy flag check is split by `Presence`, so that never set, never cleared and floating stay apart. The clock is split into too slow, too fast and not measurable. The two memories, the address counter, the 4-bit fallback, named data lines and the restore get one name each.

I use a set because the question is how many runs a finding spoiled, not how many controllers showed it. The module has two controllers, and a hold-up may well hit both in one run. If both are rated too slow, that run counts once under `clock_too_slow`. One run can still count under several names when its findings differ, so the counts by finding may add up to more than `FalseAlarms`. The comment at the top says so.

I considered an enum with a parallel array of names, as `kLinkNames` does for the links. It would need a fixed array per tally, a flag array per run to count each finding once, and two lists kept in the same order. With a `std::map` keyed by name, each name is written in one place and only findings that occurred take up an entry. The extra string work happens after `ms` has been computed, so it does not enter the measured duration of the run.

`CausesOf` runs only when `ModuleOk()` has already said no, so it never decides what a false alarm is. That verdict stays with the self-test. If the verdict rests on something that my names do not cover, the set would be empty and the alarm would drop out of the breakdown. For that case the function returns `unexplained`, so every false alarm appears under at least one name.

A check counts as a finding when its outcome is `Failed` or `NotMeasurable`. I leave out `NotRun`, because a check that was skipped is probably the consequence of an earlier failure, and listing it would bury the real cause. For the clock I also look at `Rating`, so a figure outside the range is named even if the outcome field does not carry it. A controller for which `NotUsed()` holds is passed over, since its silence is no fault.

A run without read-back gets the name `no_read_back`. `MakeRig` ignores what `Open` returns, so a rig whose lines failed to open would probably show up this way. Until now that would have looked like a self-test that is wrong in every run, which is misleading.

Take a link with 50 runs in which the runs with `i` equal to 3 and 6 are judged wrong because both controllers are rated `TooSlow`. Today the report for `lpt` shows `lpt_false_alarms` 2 and `lpt_rate` 0.04, and nothing more about the alarms. With the breakdown it shows the same two figures, plus `lpt_alarms_190khz` 2, `lpt_alarms_270khz` 0, `lpt_alarms_350khz` 0 and `lpt_alarms_clock_too_slow` 2, because 3 and 6 both leave remainder 0 and so select 190 kHz.

Take another link where the run with `i` equal to 4 fails, with controller 0 reporting `BusyNeverSet` and the restore read back wrongly. Today that is one false alarm. The new counters put one alarm at 270 kHz, one under `busy_never_set` and one under `restore`. The two findings add up to 2 for a single run, which is intended.

The breakdown is added to `state.counters` only when the link has at least one false alarm. Four links with three frequencies each would otherwise add twelve zeros to every clean report. The existing counters keep their names and values. Once a link has an alarm, all three frequencies are listed, including those at zero, because a zero beside a high count is the information one wants there. The index into the frequencies now uses `kClocks`, taken from the array itself instead of a literal 3, since the tally needs the same size.

Each `RunLink` thread still writes only to the tally it is handed, so the new map needs no lock, and the report reads it after the threads have been joined. The check I would make on a report is that the three frequency counts of a link add up to its `false_alarms`, and that each count by finding is at least 1 and no higher than that number. A link whose `false_alarms` is 0 must show no `_alarms_` counter with a frequency or a finding behind it.

@@ -5,7 +5,11 @@
 // while spinning threads keep every other core busy. Every module is
 // healthy, its oscillator in turn at 190, 270 and 350 kHz (the datasheet's
 // range): any verdict other than "in order" is a false alarm. Counters per
-// link: runs, false_alarms, rate, mean_ms and max_ms of one run.
+// link: runs, false_alarms, rate, mean_ms and max_ms of one run. A link with
+// false alarms also gets alarms_<kHz>khz, how many fell on each oscillator,
+// and alarms_<finding> for what spoke against the healthy module: a run with
+// several findings counts under each of them, one whose result names none
+// under "unexplained".
 // LCDBENCH_FALSE_ALARM_RUNS sets the runs per link (default 50).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +71,14 @@
     const I2cLinkSettings settings = SimulatedI2cLink().I2c;
     rig->expander = std::make_unique<SimulatedPcf8574>(rig->module, settings.Wiring.Map,
                                                        settings.Wiring.SecondEnable);
-    auto lines = std::make_unique<Pcf8574Lines>(*rig->expander, settings.Wiring);
+    auto lines = std::make_unique<Pcf8574Lines>(*rig->expander, settings.Wiring, rig->clock);
     lines->Open(SimulatedPcf8574::kAdapter, SimulatedPcf8574::kDefaultAddress);
     rig->lines = std::move(lines);
     rig->dataLines = 4;
   } else {
     const GpioLinkSettings settings = SimulatedGpioLink(kind == 3).Gpio;
     rig->chip = std::make_unique<SimulatedGpioChip>(rig->module, settings);
-    auto lines = std::make_unique<GpioLines>(*rig->chip, settings);
+    auto lines = std::make_unique<GpioLines>(*rig->chip, settings, rig->clock);
     lines->Open();
     rig->lines = std::move(lines);
     rig->dataLines = kind == 3 ? 8 : 4;
@@ -83,10 +90,92 @@
 constexpr const char* kLinkNames[] = {"lpt", "i2c", "gpio4", "gpio8"};
 constexpr int kLinks = 4;
 constexpr int kClocksKhz[] = {190, 270, 350};
+constexpr int kClocks = static_cast<int>(std::size(kClocksKhz));
+
+// A check that ran and did not come out right. One that did not run is left
+// out: it follows from another finding.
+bool SpeaksAgainst(CheckOutcome outcome) {
+  return outcome == CheckOutcome::Failed || outcome == CheckOutcome::NotMeasurable;
+}
+
+const char* BusyCause(Presence answer) {
+  switch (answer) {
+    case Presence::Floating:
+      return "busy_floating";
+    case Presence::BusyNeverSet:
+      return "busy_never_set";
+    case Presence::BusyNeverClears:
+      return "busy_never_clears";
+    case Presence::Answers:
+      break;
+  }
+  return "busy_flag";
+}
+
+const char* ClockCause(const ClockCheck& clock) {
+  if (clock.Outcome == CheckOutcome::NotMeasurable) {
+    return "clock_not_measurable";
+  }
+  switch (clock.Rating) {
+    case ClockRating::TooSlow:
+    case ClockRating::FarTooSlow:
+      return "clock_too_slow";
+    case ClockRating::TooFast:
+      return "clock_too_fast";
+    case ClockRating::InRange:
+      break;
+  }
+  return "clock";
+}
+
+// What the result of a false alarm holds against the module, as counter
+// names: each once, whether one controller shows it or both.
+std::set<std::string> CausesOf(const SelfTestResult& result) {
+  std::set<std::string> causes;
+  if (!result.ReadBack) {
+    causes.insert("no_read_back");
+  }
+  for (const ControllerResult& controller : result.Controllers) {
+    if (controller.NotUsed()) {
+      continue;
+    }
+    if (SpeaksAgainst(controller.BusyOutcome)) {
+      causes.insert(BusyCause(controller.Answer));
+    }
+    if (SpeaksAgainst(controller.Clock.Outcome) ||
+        controller.Clock.Rating != ClockRating::InRange) {
+      causes.insert(ClockCause(controller.Clock));
+    }
+    if (SpeaksAgainst(controller.Ddram.Outcome)) {
+      causes.insert("ddram");
+    }
+    if (SpeaksAgainst(controller.Cgram.Outcome)) {
+      causes.insert("cgram");
+    }
+    if (SpeaksAgainst(controller.Counter.Outcome)) {
+      causes.insert("address_counter");
+    }
+    if (controller.Interface.FourBitOnly) {
+      causes.insert("four_bit_only");
+    }
+    if (controller.Lines.Any()) {
+      causes.insert("data_lines");
+    }
+  }
+  if (SpeaksAgainst(result.Restore.Outcome)) {
+    causes.insert("restore");
+  }
+  if (causes.empty()) {
+    causes.insert("unexplained");
+  }
+  return causes;
+}
 
 struct Tally {
   int Runs = 0;
   int FalseAlarms = 0;
+  int AlarmsAtClock[kClocks] = {};           // as kClocksKhz
+  std::map<std::string, int> AlarmsByCause;  // the runs each finding spoiled
   double TotalMs = 0;
   double MaxMs = 0;
 };
@@ -98,8 +187,9 @@
   const UserCharSet userChars{};
   const std::vector<std::string> lines(profile.Texts.begin(), profile.Texts.end());
   for (int i = 0; i < runs; ++i) {
+    const int oscillator = i % kClocks;
     SimFaults faults;
-    faults.ClockKhz = kClocksKhz[i % 3];
+    faults.ClockKhz = kClocksKhz[oscillator];
     rig->module.SetFaults(faults);
     DisplayLink& link = rig->Link();
     const SelfTestSetup setup{
@@ -110,7 +200,13 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++tally.Runs;
-    tally.FalseAlarms += result.ModuleOk() ? 0 : 1;
+    if (!result.ModuleOk()) {
+      ++tally.FalseAlarms;
+      ++tally.AlarmsAtClock[oscillator];
+      for (const std::string& cause : CausesOf(result)) {
+        ++tally.AlarmsByCause[cause];
+      }
+    }
     tally.TotalMs += ms;
     tally.MaxMs = std::max(tally.MaxMs, ms);
   }
@@ -159,6 +255,16 @@
     state.counters[name + "_rate"] = t.Runs > 0 ? static_cast<double>(t.FalseAlarms) / t.Runs : 0;
     state.counters[name + "_mean_ms"] = t.Runs > 0 ? t.TotalMs / t.Runs : 0;
     state.counters[name + "_max_ms"] = t.MaxMs;
+    if (t.FalseAlarms == 0) {
+      continue;
+    }
+    for (int i = 0; i < kClocks; ++i) {
+      state.counters[name + "_alarms_" + std::to_string(kClocksKhz[i]) + "khz"] =
+          t.AlarmsAtClock[i];
+    }
+    for (const auto& [cause, alarms] : t.AlarmsByCause) {
+      state.counters[name + "_alarms_" + cause] = alarms;
+    }
   }
 }
 BENCHMARK(FalseAlarmsOnABusyPc)->Unit(benchmark::kSecond)->Iterations(1);
